Deleting a folder fails when another program is still writing into it. A file that arrives behind the listing is missed, and the whole deletion then ends with ENOTEMPTY, although going over the folder again would clear it. By then the entry named `last` may already be gone, so what remains has lost its marker.

Please make the deletion also take entries that arrive while it runs, in the folder itself and in its sub-folders. `last` should wait until the folder has been seen to hold nothing else. A folder that keeps filling should end with ENOTEMPTY after a limited number of attempts.

`RemoveFolderContents` goes through the folder once. It reads the entries with `readdir`, deletes what it meets, closes the listing and, if `first` is still 0, unlinks `last`. `RemoveOpenFolder` then makes one attempt to remove the folder itself. This is enough for a folder that nobody else touches, but not for one that is still being filled.

The cause is that `readdir` promises nothing about entries created after the listing began. A new file may turn up in the same listing or it may not. When it does not, nothing has failed as far as the function knows, so `first` stays 0 and the pass counts as complete. The only sign of the missed file is the ENOTEMPTY that `unlinkat` with AT_REMOVEDIR gives afterwards.

That sign comes too late for `last`. The parameter exists so that a deletion that fails leaves this entry in place, and the web site code passes its marker there. Today the marker is unlinked after a single pass without errors, even if a new page has just arrived. The folder then survives without the marker that probably identifies it as the program's own.

Take a folder with `a.html`, `b.html` and a marker passed as `last`, and let `c.html` arrive after the listing has passed its place. Under the present lines `a.html` and `b.html` go, `first` is 0, the marker goes, and the removal of the folder returns ENOTEMPTY. What stays is a folder holding only `c.html`. Under the new lines a fresh look finds `c.html`, a second pass deletes it, the next look finds only the marker, and the marker and the folder go. The result is 0.

Sub-folders have the same problem one level down. If a file lands in a sub-folder between the recursive call and the `unlinkat` of that sub-folder, ENOTEMPTY is recorded as a final failure today. It is really a reason to visit the sub-folder again. I therefore stop recording ENOTEMPTY at that point and let the next pass over the parent meet the sub-folder once more. If the recursive call itself failed, its error is already in `first`, so no real failure is hidden by this.

The simplest alternative would be to repeat only in `RemoveOpenFolder`, whenever removing the folder gives ENOTEMPTY. That would clear the late files, but the marker would still go after the first pass, which is the worse half of the problem. The repetition has to sit inside `RemoveFolderContents`, before `last` is unlinked. It also helps a caller that only wants to empty a folder and keep it.

So I split the function. One pass over the entries becomes `removeListed`, which works on an open `DIR` and reports through `first` and its return value as the loop does now. `RemoveFolderContents` opens the listing, repeats the pass while `holdsMore` finds something other than `last`, and then deals with `last`. Both helpers have to agree on which names count, so the test for ".", ".." and `last` moves into `goesWithContents`.

I repeat only when a pass ended whole and without an error. An entry that cannot be deleted, such as a mount with EXDEV, would be met again in each pass and fail in the same way, so going round again would only waste time. The first error is reported as before. For a folder that nobody writes into, the extra cost is one fresh listing of an emptied directory, and `stopped` is asked no more often than today, because it is asked only before an entry is handled.

There has to be a limit, because a busy writer could otherwise keep the repetition going. `maxPasses` is 5, which I choose as a modest number rather than a measured one. If something is still there after the fifth pass, `first` becomes ENOTEMPTY, `last` stays, and `RemoveOpenFolder` returns that number at once. It is the same number a caller gets today for a folder that did not become empty. The limit counts passes and not the length of one pass, which still depends on what `readdir` delivers; for a caller in a hurry, `stopped` remains the way out.

A small window remains between the unlinking of `last` and the removal of the folder, since the system offers no call that does both at once. `RemoveOpenFolder` therefore also goes round again on ENOTEMPTY, at most `maxPasses` rounds in all. On such a second round `last` is usually gone already, so the ENOENT from unlinking it must count as success. The present `failed` lambda ignores ENOENT, and the new condition states that explicitly. Any other error from removing the folder is returned at once, and ENOENT still means 0.

Repeating has one trap. The listing is opened on a `dup` of the folder's descriptor, and duplicated descriptors share one read position. After a complete pass that position is at the end, so a second call on the same `fd` would see an empty folder and report success without deleting anything. `removeListed` and `holdsMore` therefore both start with `rewinddir`. Calling `RemoveFolderContents` twice on one descriptor becomes reliable as a side effect.

Inside `removeListed` I take `folder` from `dirfd`. That is the duplicate, but it refers to the same directory, so the `fstatat`, `unlinkat` and `openInnerFolder` calls behave as they do with the original descriptor. The device number comes in as a parameter, because the `fstat` that delivers it is needed only once per folder. The comparisons that keep the deletion out of other file systems are otherwise the same, and each new pass applies them to each entry again.

A stop keeps its meaning. If `stopped` answers true during a later pass, `whole` becomes false, the repetition ends, `last` is left alone and `RemoveOpenFolder` returns -1. That also holds when the stop comes in a sub-folder, because the recursive call hands its result to `whole` in the pass above it.

Tests can use the `stopped` callback as the other writer, since it runs in the middle of a pass. A callback that creates one extra file on its first call and returns false should lead to 0 and no folder, whether `readdir` delivers the file in the same pass or not. A second case should create the file inside a sub-folder. A third should return true once the late file exists and check for -1 with the marker still present. A direct test of two `RemoveFolderContents` calls on one descriptor, with a file added between them, pins down the rewinding. The limit is harder to reach predictably, because it depends on the order in which the file system lists new names, so I would not tie a test to an exact number of passes.

@@ -64,6 +64,26 @@
     return fd;
 }
 
+// How often a folder is gone through at most, for the entries that others add while it is being emptied.
+constexpr int maxPasses = 5;
+
+// Whether the name is an entry that goes with the contents: neither "." nor ".." nor the one kept to the end.
+bool goesWithContents(const char *name, const char *last)
+{
+    return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && !(last && std::strcmp(name, last) == 0);
+}
+
+// Lists the folder afresh: whether it holds any entry but the one named last.
+bool holdsMore(DIR *dir, const char *last)
+{
+    ::rewinddir(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (goesWithContents(entry->d_name, last))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FileExists(const QString &path)
@@ -92,13 +112,66 @@
     return true;
 }
 
-bool RemoveFolderContents(int folder, const std::function<bool()> &stopped, int &error, const char *last)
-{
-    int first = 0; // of this folder and those inside it
+namespace {
+
+// One pass over the open folder, from its first entry: deletes all it meets but the entry named last. False once
+// stopped() ended it; first receives the first error, of this folder and those inside it, unless it holds one.
+bool removeListed(DIR *dir, dev_t device, const std::function<bool()> &stopped, int &first, const char *last)
+{
+    const int folder = ::dirfd(dir);
     const auto failed = [&first](int why) {
         if (first == 0 && why != ENOENT)
             first = why;
     };
+    bool whole = true;
+    // The read position is shared with every duplicate of the descriptor: an earlier pass left it at the end.
+    ::rewinddir(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (!goesWithContents(name, last))
+            continue;
+        if (stopped && stopped()) {
+            whole = false;
+            break;
+        }
+        struct stat st
+        {};
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failed(errno);
+            continue;
+        }
+        // What another file system has mounted here is not part of the folder: it stays whole, and so does its
+        // mount point.
+        if (st.st_dev != device || isMountRoot(folder, name)) {
+            failed(EXDEV);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            if (::unlinkat(folder, name, 0) != 0)
+                failed(errno);
+            continue;
+        }
+        if (const int inner = openInnerFolder(folder, name, device); inner >= 0) {
+            whole = RemoveFolderContents(inner, stopped, first);
+            ::close(inner);
+        } else {
+            failed(errno);
+            if (errno == EXDEV)
+                continue;
+        }
+        if (!whole)
+            break;
+        // Not empty although its contents went: something arrived since, and the next pass meets the folder again.
+        if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOTEMPTY)
+            failed(errno);
+    }
+    return whole;
+}
+
+} // namespace
+
+bool RemoveFolderContents(int folder, const std::function<bool()> &stopped, int &error, const char *last)
+{
     struct stat own
     {};
     const int listed = ::fstat(folder, &own) == 0 ? ::dup(folder) : -1;
@@ -110,48 +183,19 @@
             ::close(listed);
         return true;
     }
+    int first = 0; // of this folder and those inside it
     bool whole = true;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || (last && std::strcmp(name, last) == 0))
-            continue;
-        if (stopped && stopped()) {
-            whole = false;
-            break;
-        }
-        struct stat st
-        {};
-        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            failed(errno);
-            continue;
-        }
-        // What another file system has mounted here is not part of the folder: it stays whole, and so does its
-        // mount point.
-        if (st.st_dev != own.st_dev || isMountRoot(folder, name)) {
-            failed(EXDEV);
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(folder, name, 0) != 0)
-                failed(errno);
-            continue;
-        }
-        if (const int inner = openInnerFolder(folder, name, own.st_dev); inner >= 0) {
-            whole = RemoveFolderContents(inner, stopped, first);
-            ::close(inner);
-        } else {
-            failed(errno);
-            if (errno == EXDEV)
-                continue;
-        }
-        if (!whole)
-            break;
-        if (::unlinkat(folder, name, AT_REMOVEDIR) != 0)
-            failed(errno);
-    }
+    int unfinished = 0; // passes after which the folder still held something
+    // A listing need not show what arrived after it began, so the folder is looked at afresh before `last` goes.
+    // What cannot be deleted would only fail again: an error ends the passes.
+    do {
+        whole = removeListed(dir, own.st_dev, stopped, first, last);
+    } while (whole && first == 0 && holdsMore(dir, last) && ++unfinished < maxPasses);
+    if (unfinished == maxPasses)
+        first = ENOTEMPTY;
     ::closedir(dir);
-    if (whole && last && first == 0 && ::unlinkat(folder, last, 0) != 0)
-        failed(errno);
+    if (whole && last && first == 0 && ::unlinkat(folder, last, 0) != 0 && errno != ENOENT)
+        first = errno;
     if (error == 0)
         error = first;
     return whole;
@@ -189,12 +233,18 @@
     // A mount in the folder's place is another file system's: nothing of it goes.
     if (isMountRoot(fd, ""))
         return EXDEV;
-    int error = 0;
-    if (!RemoveFolderContents(fd, stopped, error, last))
-        return -1;
-    if (error == 0 && ::unlinkat(at, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        error = errno;
-    return error;
+    // An entry that arrives between the last look and the folder's own removal sends it round again.
+    for (int pass = 1;; ++pass) {
+        int error = 0;
+        if (!RemoveFolderContents(fd, stopped, error, last))
+            return -1;
+        if (error != 0)
+            return error;
+        if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return 0;
+        if (errno != ENOTEMPTY || pass == maxPasses)
+            return errno;
+    }
 }
 
 int RemoveFolderAt(const QString &path, const std::function<bool()> &stopped, const char *last)
